The sprite tests check a flip along one axis at a time and mostly stop at the quad. A trimmed frame is not tried with both flips set, a frame stored turned is not flipped vertically, no test turns a flip off again, and none reads the pixels of a flipped sprite. A sprite that mishandled one of these would still pass. Please cover the combined flip, the vertical flip of a turned frame, the return to the unflipped quad and the mirrored picture on screen. The present checks should stay as they are.

The table for the trimmed frame ends with the row "flipped y", and the comment under it explains two results: the corner at x = 1 for a horizontal flip and at y = 3 for a vertical one. The loop passes k.flipX and k.flipY to two separate setters, so it can already express both flips at once. It has no row that does so.

That gap matters because the two flips share the offset and the texture edges. Suppose the sprite handled the vertical flip only when the horizontal one was off. The rows "plain", "flipped x" and "flipped y" would all still pass, since none of them sets both. A sprite flipped both ways would then keep its corner at (1, 1), although it should be at (1, 3).

The expected values for the combined row follow from the arithmetic in the comment. Along x the result is (12 - 8) / 2 - 1 = 1, and along y it is (10 - 6) / 2 + 1 = 3. The texture edges become b, a, d, c, because each pair is exchanged once. A fourth row reuses every corner check in the loop, so I prefer it to a separate test that would repeat those checks.

The same loop sets a flip twice to show that the setter takes a state and does not toggle, but it does this only for the horizontal flip. The vertical setter can go wrong in the same way, so it gets the same repeat. I also check isFlippedX and isFlippedY against the row. This ties the geometry to the state that the sprite reports, and it catches a toggle even before the corners are compared.

Turning a flip off is a different transition from never having turned it on. If the sprite mirrored its stored offset in place, a later refresh could start from the wrong value. I therefore take a copy of the quad, set both flips, require that the quad has changed, clear both flips and require the original bytes back. It has to be a copy, because getQuad returns a reference to the sprite's own quad and the comparison would otherwise be between the quad and itself.

A byte comparison is strict for floats, but it suits this case. The same rectangle, offset and size should go through the same calculation before and after, so there is no reason for a rounding difference. I run the round trip for the upright and the turned frame, since the turned one exchanges other texture edges. The requirement that the flipped quad differs keeps the test from passing when the setters do nothing at all.

For the frame stored turned, the existing test ends with isFrameDisplayed and sets no vertical flip. I continue from that point and leave the earlier steps alone, so its present checks still run in the state they were written for. Up and down on screen lie along u in a turned frame, so the vertical flip must exchange left and right. With both flips set, the bottom-left corner reads (right, bottom). With the horizontal flip cleared, it reads (right, top).

Clearing the horizontal flip while the vertical one stays on also shows that the setters are independent in that direction. At the end I ask for the reported frame's offset once more and expect (1, -1). A vertical flip mirrors the y part of the offset on screen, and a frame that handed back the mirrored value would place the picture wrongly when it is given to another sprite.

Quad values alone do not prove that the picture looks right, because the expected coordinates rest on a convention about which way v runs. A drawn picture settles that. I use an 8 x 8 image with a different colour in each quarter: red and green at the top, blue and white at the bottom. Centred on (16, 16), it covers 12 to 20 on both axes, and the probes at 14 and 17 fall well inside the quarters.

Those probe positions also avoid filtering trouble. The centre of pixel 14 is 2.5 pixels from the left edge, which is exactly the centre of a texel, and pixel 17 gives 5.5. No neighbouring quarter should bleed in, so the usual pixelNear tolerance is enough. As an example, the probe at (14, 17) is red for the plain upright picture, green when it is flipped in x, blue when flipped in y and white when flipped both ways.

I draw the same picture as a turned frame too. Stored turned clockwise, it must be shown with green at the top left, white at the top right, red at the bottom left and blue at the bottom right. A horizontal flip then has to give white and green on top, exactly as a person would mirror the upright picture. I write the expected colours out in the table and do not compute them in the loop, because a computed mirror could repeat the mistake it is meant to find.

I considered extending the grey-background helper for this, but it answers a single pixel and also sets opacity and blend, neither of which matters here. A short draw over black inside the new test is clearer, and one readback serves the four probes. Nothing outside the tests needs to change: Sprite already declares both setters and both getters, and SpriteFrame accepts the rotation flag. The comment at the head of the file should also say that flips are checked in the quad as well as in the pixels.

@@ -5,7 +5,7 @@
  * black background and reads the framebuffer, the batch counter and the GL state left behind.
  * Those state checks hold because the sprite is the sole draw of its frame, so a second draw
  * before them would spoil the result. Tests share a 32 x 32 sheet texture and a trimmed frame cut
- * from it.
+ * from it. Flips are checked on both levels, in the corners of the quad and in the pixels drawn.
  */
 #include "SpriteTestSupport.h"
 
@@ -143,9 +143,11 @@
         {"plain", false, false, 3, 1, a, b, c, d},
         {"flipped x", true, false, 1, 1, b, a, c, d},
         {"flipped y", false, true, 3, 3, a, b, d, c},
+        {"flipped both", true, true, 1, 3, b, a, d, c},
     };
     // Flipped in x the corner is at (12 - 8) / 2 - 1 = 1, and flipped in y at (10 - 6) / 2 + 1 =
-    // 3. The texture edges swap along the same axis, while the content size stays 12 x 10.
+    // 3. The texture edges swap along the same axis, while the content size stays 12 x 10. With
+    // both flips each axis gives the result it has alone.
     for (const Case& k : cases) {
         Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(false));
         ASSERT_NE(sprite, nullptr);
@@ -154,6 +156,9 @@
         // The setter takes a state and does not toggle, so repeating it must not mirror the offset
         // back.
         if (k.flipX) sprite->setFlippedX(true);  // twice is the same as once
+        if (k.flipY) sprite->setFlippedY(true);
+        EXPECT_EQ(sprite->isFlippedX(), k.flipX) << k.name;
+        EXPECT_EQ(sprite->isFlippedY(), k.flipY) << k.name;
         EXPECT_EQ(sprite->getContentSize(), Size(12, 10)) << k.name;
         const V3F_C4B_T2F_Quad& q = sprite->getQuad();
         expectPos(q.bl.vertices, k.x1, k.y1, k.name);
@@ -169,6 +174,22 @@
     }
 }
 
+TEST_F(SpriteTest, TurningTheFlipsOffRestoresTheQuad)
+{
+    for (bool rotated : {false, true}) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(rotated));
+        ASSERT_NE(sprite, nullptr);
+        // A copy, since getQuad refers to the quad that the flips change.
+        V3F_C4B_T2F_Quad before = sprite->getQuad();
+        sprite->setFlippedX(true);
+        sprite->setFlippedY(true);
+        EXPECT_NE(memcmp(&before, &sprite->getQuad(), sizeof(before)), 0) << rotated;
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        EXPECT_EQ(memcmp(&before, &sprite->getQuad(), sizeof(before)), 0) << rotated;
+    }
+}
+
 TEST_F(SpriteTest, RotatedFrameTurnsTheTextureCoordinates)
 {
     // Stored turned: u runs over the height (6), v over the width (8).
@@ -203,6 +224,19 @@
     // its address.
     EXPECT_TRUE(sprite->isFrameDisplayed(trimmedFrame(true)));
     EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 8, 6))));
+
+    // Up and down on screen lie along u, so a vertical flip exchanges left and right.
+    sprite->setFlippedY(true);  // both flips are on now
+    expectTex(q.bl.texCoords, right, bottom, "flipped both bl");
+    expectTex(q.br.texCoords, right, top, "flipped both br");
+    expectTex(q.tl.texCoords, left, bottom, "flipped both tl");
+    expectTex(q.tr.texCoords, left, top, "flipped both tr");
+    sprite->setFlippedX(false);  // leaves the vertical flip alone
+    expectTex(q.bl.texCoords, right, top, "flipped y bl");
+    expectTex(q.br.texCoords, right, bottom, "flipped y br");
+    expectTex(q.tl.texCoords, left, top, "flipped y tl");
+    expectTex(q.tr.texCoords, left, bottom, "flipped y tr");
+    EXPECT_EQ(sprite->getSpriteFrame()->getOffsetInPixels(), Vec2(1, -1));
 }
 
 TEST_F(SpriteTest, OpacityScalesTheColourWhenItModifiesRGB)
@@ -262,6 +296,53 @@
     sprite->draw(renderer, Mat4::IDENTITY, 0);
     EXPECT_FALSE(sprite->isInsideBounds());
     renderer->render();
+}
+
+// A flip mirrors the picture as it is seen on screen, also when the sheet stores it turned. Each
+// quarter of the picture has its own colour, which shows where that quarter ends up.
+TEST_F(SpriteTest, AFlippedPictureIsDrawnMirrored)
+{
+    director->setProjection(Director::Projection::_2D);
+    Renderer* renderer = director->getRenderer();
+    const e2dtest::RGBA red = e2dtest::kRed, green = e2dtest::kGreen, blue = e2dtest::kBlue;
+    const e2dtest::RGBA white{255, 255, 255, 255};
+    writeImage("quarters.png", 8, 8, [=](int x, int y) {
+        return y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
+    });
+    Texture2D* quarters = director->getTextureCache()->addImage("quarters.png");
+    ASSERT_NE(quarters, nullptr);
+    struct Case {
+        const char* name;
+        bool rotated, flipX, flipY;
+        e2dtest::RGBA topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, red, green, blue, white},
+        {"flipped x", false, true, false, green, red, white, blue},
+        {"flipped y", false, false, true, blue, white, red, green},
+        {"flipped both", false, true, true, white, blue, green, red},
+        {"turned", true, false, false, green, white, red, blue},
+        {"turned, flipped x", true, true, false, white, green, blue, red},
+        {"turned, flipped y", true, false, true, red, blue, green, white},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(quarters, Rect(0, 0, 8, 8), c.rotated, Vec2(0, 0), Size(8, 8)));
+        ASSERT_NE(sprite, nullptr) << c.name;
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setPosition(16, 16);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        renderer->render();
+        // The picture covers 12 to 20 on both axes, so 14 and 17 lie on either side of its middle.
+        auto pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 32, 32);
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(14, 17), c.topLeft)) << c.name;
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(17, 17), c.topRight)) << c.name;
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(14, 14), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(e2dtest::pixelNear(pixels.at(17, 14), c.bottomRight)) << c.name;
+    }
 }
 
 // A sprite faded out to nothing under a blend that then leaves the pixels as they are is not
